The terminal model accepts cursor, erase and scroll-region sequences that carry more parameters than they take, and quietly ignores the surplus. A renderer that garbles a sequence this way can therefore pass the fuzzer. Such a sequence should stop the run as a broken invariant, while well-formed updates keep working as they do today.

`param` looks up one parameter by index and falls back when it is absent or zero, so it can tell that a parameter is missing but not that there are too many. After the private sequences have returned, `control` goes straight to the switch on `final_byte` without comparing `params.size()` with what that final byte takes. The cases probably read just the indexes they need, so a surplus value goes unnoticed. That matters in a fuzz model: a renderer that drops a final byte or writes a stray semicolon can still produce something that parses, and the model then guesses a meaning where it should abort.

Take `ESC[5;3X`, which arrives as the parameters 5 and 3. At present `param(params, 0, 1)` gives 5 and the 3 is never questioned, so the sequence passes as an erase of five cells. With the count checked first, two parameters exceed the one that `X` takes and the run fails. `ESC[12;7H` has two parameters, which is the limit for `H`, so it goes on to the switch as before, whereas `ESC[12;7;1H` is refused.

I could put a `require` into each case, but that repeats the same condition seven times and is easily forgotten when a case is added. A tighter `param` does not work either, because it sees one index at a time and does not know the final byte. A small function from final byte to permitted count, asked once before the switch, keeps the rule together. `m` has to stay unlimited because SGR takes a list. An unknown final byte also passes this check, so that the switch can still refuse it with its own message.

The limits are upper bounds, so omitted parameters remain legal. The line editor's fuzz target applies `ESC[r` without any, and that has to keep working. A trailing semicolon should count as an extra empty parameter, so `ESC[5;C` should fail too; I still have to check that against the parser. A test should pin down `ESC[r` and `ESC[12;7H` as accepted, and `ESC[5;3X` and `ESC[12;7;1H` as aborting.

@@ -35,6 +35,23 @@
 // A zero counts as left out, so ESC[H and ESC[0;0H both go to row 1, column 1.
 int param(const std::vector<int>& params, std::size_t i, int fallback) {
   return i < params.size() && params[i] != 0 ? params[i] : fallback;
+}
+
+// Whether a sequence may carry this many parameters. Fewer are always fine: they are left out.
+bool takes_params(char final_byte, std::size_t count) {
+  switch (final_byte) {
+    case 'H':
+    case 'r':
+      return count <= 2;
+    case 'C':
+    case 'D':
+    case 'X':
+    case 'K':
+    case 'J':
+      return count <= 1;
+    default:
+      return true;  // SGR takes a list; an unknown final byte is refused by control itself
+  }
 }
 
 int vga_colour(unsigned rgb) {
@@ -146,6 +163,9 @@
     }
     return;
   }
+  // A surplus parameter would otherwise be ignored and hide a garbled sequence.
+  require(takes_params(final_byte, params.size()),
+          "a CSI sequence with more parameters than it takes");
   const int rows = size_.rows;
   const int columns = size_.columns;
   switch (final_byte) {
